When an answer's long texts are carried apart, the JSON before them is always escaped to ASCII. That keeps the page's string at one byte a character, but only if the long texts are ASCII themselves. With a long text in Cyrillic or Chinese the reply is a wide string anyway, so the escapes only make the JSON longer to send and parse.

Please have that JSON carry its characters unescaped, as UTF-8, whenever a long text carried apart is not ASCII. Replies whose long texts are all ASCII must keep the escaped form, and the page must read the same values as before.

When something has been taken apart, reply_envelope dumps the head, which is the envelope plus the list of places, with the ascii_only argument fixed at true. The comment above that call gives the reason: WebKit makes an all-ASCII reply a string of one byte a character, and the texts sliced from it stay that way. One accent in a document's name would otherwise double the size of its plain-ASCII parts in the page.

That reason depends on a condition the code never checks. The reply is all ASCII only if the long texts appended after the head are ASCII as well. take_apart accepts any text that utf16_units can count, which includes text full of Cyrillic, Chinese or emoji. Once one such text is in the reply, the reply is not ASCII whatever the head looks like, and the escaping gains nothing.

The escaping still has a cost, though. A character in the Basic Multilingual Plane past ASCII takes two or three bytes in UTF-8 and six as a \u escape, and a character beyond that plane takes four bytes against twelve for its surrogate pair. The people who have long non-ASCII texts are also the ones likely to have non-ASCII names and short strings in the same answer. Their heads therefore grow the most, and both the transfer and the JSON parser on the page handle the extra characters.

So the spelling of the head should follow the long texts. If every text carried apart is ASCII, the head stays escaped, exactly for the reason the comment gives. If at least one is not, the head is written as plain UTF-8. A mixture of ASCII and non-ASCII texts belongs to the second case, because all the texts travel in one string and a single wide character decides the width of the whole reply.

I need to know whether each text is ASCII, and I do not want a second pass over megabytes of XML to learn it. The count that utf16_units already makes contains the answer. It starts from the byte length, subtracts one for each continuation byte and adds one for each four-byte lead. A two-byte character thus ends as one unit, a three-byte character as one unit and a four-byte character as two units. Each of them has fewer units than bytes, while an ASCII character has one of each. In validated UTF-8, units equals text.size() exactly when the text is ASCII.

I could compare the two numbers in take_apart, but the argument for why the comparison works belongs beside the counting. I prefer to have the function return both facts in a small Measure struct and to rename it measure, since it no longer answers only about units. It sits in the anonymous namespace next to its user, so the new name does not reach other files. The optional stays, and a text that fails g_utf8_validate_len still yields nothing and remains in the JSON.

Apart then needs one flag, ascii, which starts as true and is cleared by the first text that is not ASCII. It has to be accumulated during the walk, because the head can be written only after every text has been found. The flag concerns only the texts in apart.texts. A long text that measure rejects is part of the head, so its characters can be escaped along with the rest and do not force the reply to be wide.

A different rule would be to compare the sizes of both spellings and take the smaller one. I reject it because size is not the purpose of the escaped head: it protects the width of the long texts, which the page probably keeps much longer than it keeps the reply. Dumping the head twice would also cost time on each reply. The rule based on the texts alone is cheap and can be stated in one sentence.

Take an answer with the name "é" and a long text of 20000 letters "a". The text has 20000 bytes and 20000 units, so it is ASCII, and the head spells the name as \u00e9, as it does today. Now let the long text be "é" repeated 10000 times, which is 20000 bytes but 10000 units. Today the head still spends six bytes on the name's "é". With the new rule it carries the two UTF-8 bytes of the character, and the recorded units stay 10000.

The layout of the reply does not move. The mark, the head, the newline and the texts follow in the same order, and the head is still JSON for the same two-element array. The plain spelling cannot introduce a stray newline or NUL, because the JSON writer escapes control characters in either form. Bad bytes in a short string are still replaced by U+FFFD through error_handler_t::replace; they appear as that character itself when the head is plain. The page's JSON parser reads both spellings as equal strings, so the shell's script should need no change.

The choice of spelling is now made at run time, and a bare bool passed to dump would say little at the call. I replace it with a two-valued enum, Spelling, whose default is the plain form. The call dump(envelope) for an answer with nothing carried apart therefore keeps its present output. The comment above the head also has to change, since it states that the head is in ASCII only, which stops being true for these replies.

A test should pin down three answers that share a non-ASCII name: one with a long ASCII text, one with a long non-ASCII text, and one with both. The first must have a head without any byte above 0x7F, and the other two must contain the name's raw UTF-8 bytes before the newline. All three should give back the original answer once the texts are put in their places. Any existing check that expects an escaped head beside a non-ASCII long text would have to be looked at, because that is the one result that changes on purpose.

@@ -15,13 +15,26 @@
 
 using nlohmann::ordered_json;
 
-std::string dump(const ordered_json& value, bool ascii_only = false) {
+// How the JSON spells the characters past ASCII.
+enum class Spelling {
+  kPlain,    // as they are, in UTF-8
+  kEscaped,  // as \u escapes, the JSON all ASCII
+};
+
+std::string dump(const ordered_json& value, Spelling spelling = Spelling::kPlain) {
+  const bool ascii_only = spelling == Spelling::kEscaped;
   return value.dump(-1, ' ', ascii_only, ordered_json::error_handler_t::replace);
 }
 
-// The text's length in UTF-16 code units, when it is well-formed UTF-8 with
-// no NUL; nothing otherwise.
-std::optional<std::size_t> utf16_units(std::string_view text) {
+// What a text carried apart will be in the page.
+struct Measure {
+  std::size_t units;  // its length in UTF-16 code units
+  bool ascii;         // whether it holds ASCII characters only
+};
+
+// The text's measure, when it is well-formed UTF-8 with no NUL; nothing
+// otherwise.
+std::optional<Measure> measure(std::string_view text) {
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return std::nullopt;
   // One unit for each character, two for those past U+FFFF: every byte but
   // continuations (10xxxxxx) counts, and a four-byte lead (11110xxx) once
@@ -48,12 +61,15 @@
     units -= static_cast<std::size_t>((byte & 0xC0) == 0x80);
     units += static_cast<std::size_t>(byte >= 0xF0);
   }
-  return units;
+  // Every character past ASCII has fewer units than bytes (one for two or
+  // three bytes, two for four), so the counts agree for ASCII alone.
+  return Measure{units, units == text.size()};
 }
 
 struct Apart {
   std::vector<std::string> texts;               // in the order they are sent
   ordered_json places = ordered_json::array();  // [path, units] for each
+  bool ascii = true;                            // whether all the texts are ASCII
 };
 
 // Moves every long text under `value` into `apart`, leaving null in its place.
@@ -61,9 +77,10 @@
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
     if (text.size() < kApartTextBytes) return;
-    const auto units = utf16_units(text);
-    if (!units) return;
-    apart.places.push_back(ordered_json::array({path, *units}));
+    const auto measured = measure(text);
+    if (!measured) return;
+    apart.places.push_back(ordered_json::array({path, measured->units}));
+    if (!measured->ascii) apart.ascii = false;
     apart.texts.push_back(std::move(text));
     value = nullptr;
     return;
@@ -96,11 +113,17 @@
   take_apart(envelope, path, apart);
   if (apart.texts.empty()) return dump(envelope);
 
-  // The head in ASCII only: WebKit makes a reply that is all ASCII a string
-  // of one byte a character, and the texts sliced from it stay so, where an
-  // accent in a document's name would otherwise double the size of its
-  // plain-ASCII parts in the page and slow every reading of them.
-  const std::string head = dump(ordered_json::array({std::move(envelope), std::move(apart.places)}), true);
+  // The head is spelled to suit the texts. WebKit makes a reply that is all
+  // ASCII a string of one byte a character, and the texts sliced from it stay
+  // so. When the texts are all ASCII the head is therefore escaped to ASCII
+  // too, where an accent in a document's name would otherwise double the size
+  // of its plain-ASCII parts in the page and slow every reading of them.
+  // When any text is not ASCII, the reply is a wide string whatever the head
+  // holds, and escapes would only lengthen it: six bytes for a character of
+  // two or three, twelve for one of four.
+  const Spelling spelling = apart.ascii ? Spelling::kEscaped : Spelling::kPlain;
+  const std::string head =
+      dump(ordered_json::array({std::move(envelope), std::move(apart.places)}), spelling);
   std::size_t size = 1 + head.size() + 1;
   for (const auto& text : apart.texts) size += text.size();
   std::string out;
